The rounded group in the search box looks like one text field, but only the field inside it behaves like one. A click on the counter or on the group's margins does not put the caret in the text, and the group looks the same whether or not typing goes to the search. That matters on this screen, where bare keys run commands.

Make the group act as the field it looks like. A left press should give the field the keyboard with the caret nearest the pointer, and dragging should select. Show the text pointer over the group, and a focus-coloured border while the field has the keyboard.

The group is a bare `QWidget`: the constructor makes it with `new QWidget(this)`, fixes its height and gives it a layout with 8 units of margin left and right. The box's `paintEvent` then draws the group's fill from outside, at `m_groep->geometry()`. The result looks like a single rounded text field, but nothing behind that look handles a mouse event or knows about the keyboard.

The field is only one part of that surface. The counter is a separate `Regel` with `m_groep` as its parent, and the margins belong to the group itself. `Regel` declares no mouse handlers, so a press on it is ignored and travels up to `m_groep`. A plain `QWidget` ignores it too, so the press travels on to the box and, unless something there takes it, to the box's parent. The text field never hears of it.

The missing focus cue has a similar cause. `InvoerVeld` draws no border, no background and no focus ring, and its header leaves the box around it to the caller. The caller here paints the same `Kleur::verhoogd()` fill in every state. On this screen Space and C are bare keys that reach commands from the resting place, so it matters to an operator whether the next key goes into the search text.

I want both behaviours in one small widget class, `InvoerKader`, in the anonymous namespace. `m_groep` is declared as a `QWidget*`, so it can point to the subclass and the header stays as it is. An event filter on the group would need an `eventFilter` override in `Zoekvak`, which means a new declaration in the header. A separate filter object would also work, but it would leave the painting in one place and the state it depends on in another.

The fill moves along with the class. If the box kept painting it, a focus change would have to repaint the whole box just to change the group's edge. With the fill and the border in `InvoerKader::paintEvent`, the group updates itself. The colour and the radius `hoekGroep` are unchanged and `rect()` covers the same area that `geometry()` gave in the box's coordinates, so without the keyboard the group looks as it does now. Since it reads theme colours on its own, it also calls `volgThema(this)`, as `VakSchaduw` probably does for the same reason.

For the border I take the box's own border code and turn it into a helper, `tekenRand`, with the stroke width as a parameter. The present lines inset the path by 0.5 and use a radius of `hoekVak - 0.5`, which is half of a 1 wide stroke. With `dikte` 1 the helper computes `in` as 0.5 and so gives exactly that inset, a radius of 9.5 and the same pen. For the focus border I choose a width of 1.5, which gives an inset of 0.75 and a radius of 6.25, so the stroke stays inside the group and is not clipped.

The focus state comes from `bijFocus`, the callback that `InvoerVeld` offers for this. I pass its `bewerkt` argument on rather than asking `hasFocus()`, so the border follows the field's own idea of being edited. I expect the field to call it from its focus-in and focus-out handlers; that is worth confirming, because the border depends on it. The callback holds a single function, so I also have to check that nothing else assigns it on this field.

The callback captures the frame, and the field is a descendant of the frame, so destruction order needs care. When the frame is deleted, its own part is gone before `QWidget` deletes the children. A focus change in between would call into an object that no longer exists as an `InvoerKader`. The destructor therefore empties `bijFocus` while both objects are still whole.

For the press I call `setFocus(Qt::MouseFocusReason)` and then set the caret. The box's usual `zetFocusVraag` route is meant for requests and acts on the next turn of the event loop, so it could interfere with a caret that was just placed. The position comes from `cursorPositionAt`, which only looks at the horizontal coordinate. The point is mapped from the frame to the field first, and Qt has already translated an event that came up from a child into the frame's coordinates.

Take the term "licht" and a left press on the counter. Today the group ignores the press, and the caret and the keyboard stay where they were. With the new class the pointer lies right of the text, so `plekBij` returns 5, the field gets the keyboard and the caret stands after the last letter. A press in the left margin gives 0, so the caret goes before the first letter. A press just above the glyphs puts it at the letter boundary nearest the pointer.

Dragging continues from there, because the widget that was pressed keeps receiving the moves and they propagate to the frame in the same way. After the press on the counter, `m_anker` is 5. Moving to the boundary after "li" calls `setSelection(5, -3)`, which selects "cht" and leaves the caret at 2. Moving back to the end gives a length of 0, which clears the selection. The text could be replaced from the model in the middle of a drag, so the anchor is limited to the current length; `QLineEdit` rejects a start beyond it with a warning.

I considered sending the mouse event on to the field, which would also bring word selection on a double click. However, an event that the field ignores would propagate back up to the frame and be sent down again, and that loop would need a guard of its own. Placing the caret directly avoids it. A double click on the frame simply counts as another press, because the default handler in `QWidget` calls `mousePressEvent`. Other buttons go to the base class, so a right click on the counter travels on as it does today.

The I-beam cursor is set on the frame, and the children that set none of their own inherit it. The arrows and the Done button are children of the box and not of the group, so they keep their pointer. `zetVeld` has to run after the field is made, and I call it right where the field is put in its layout, before anything can be shown or clicked.

A test should set a term, move the focus elsewhere, press on the right end of the group and check that the field has the focus with the caret at the end. A second press at the left edge should give position 0, and a drag between the two should select the whole term. For the border, comparing a grab of the group with and without the keyboard is enough. It is also worth checking that a right press leaves the caret alone, and that deleting the box while the field has the keyboard is clean.

@@ -23,6 +23,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -46,6 +47,17 @@
     QPainterPath pad;
     pad.addRoundedRect(r, hoek, hoek);
     p.fillPath(pad, kleur);
+}
+
+// A border of the given width inside r. Half the width in, the stroke falls within the edge; the
+// radius drops by as much to keep the curves parallel.
+void tekenRand(QPainter& p, const QRectF& r, qreal hoek, const QColor& kleur, qreal dikte)
+{
+    const qreal in = dikte / 2;
+    QPainterPath pad;
+    pad.addRoundedRect(r.adjusted(in, in, -in, -in), hoek - in, hoek - in);
+    p.setPen(QPen(kleur, dikte));
+    p.drawPath(pad);
 }
 
 // The arrows: an icon in a 24 pt square, lit under the pointer, faded while off.
@@ -101,6 +113,76 @@
     }
 };
 
+// The rounded group around the field. It looks like one text field and acts as one: a press beside
+// the text puts the caret there, a drag selects, and the edge shows when the field has the keyboard.
+class InvoerKader : public QWidget {
+public:
+    explicit InvoerKader(QWidget* ouder)
+        : QWidget(ouder)
+    {
+        // The icon and the counter have no cursor of their own and take this one.
+        setCursor(Qt::IBeamCursor);
+        volgThema(this);
+    }
+    ~InvoerKader() override
+    {
+        // The field is a child and goes after this part of the frame; it must not call back then.
+        m_veld->bijFocus = {};
+    }
+
+    // The field inside; given once, before the frame is shown.
+    void zetVeld(InvoerVeld* veld)
+    {
+        m_veld = veld;
+        m_veld->bijFocus = [this](bool bewerkt) {
+            m_focus = bewerkt;
+            update();
+        };
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        vulRond(p, rect(), hoekGroep, Kleur::verhoogd());
+        if (m_focus)
+            tekenRand(p, rect(), hoekGroep, Kleur::focus(), 1.5);
+    }
+    // Presses on the icon and the counter arrive here too, since those ignore them.
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        m_veld->setFocus(Qt::MouseFocusReason);
+        m_anker = plekBij(e);
+        m_veld->setCursorPosition(m_anker);
+    }
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        if (!(e->buttons() & Qt::LeftButton)) {
+            QWidget::mouseMoveEvent(e);
+            return;
+        }
+        // The text may have become shorter since the press.
+        const int anker = std::min(m_anker, int(m_veld->text().size()));
+        m_veld->setSelection(anker, plekBij(e) - anker);
+    }
+
+private:
+    // The caret position nearest the pointer; only the horizontal place counts.
+    int plekBij(const QMouseEvent* e) const
+    {
+        return m_veld->cursorPositionAt(m_veld->mapFrom(this, e->position().toPoint()));
+    }
+
+    InvoerVeld* m_veld = nullptr;
+    int m_anker = 0;
+    bool m_focus = false;
+};
+
 } // namespace
 
 Zoekvak::Zoekvak(PanelenStaat& panelen, AfgeleideWeergaven& afgeleid, SchermToetsen& toetsen, QWidget* ouder)
@@ -114,7 +196,8 @@
     rij->setContentsMargins(9, 6, 9, 6);
     rij->setSpacing(6);
 
-    m_groep = new QWidget(this);
+    auto* kader = new InvoerKader(this);
+    m_groep = kader;
     m_groep->setFixedHeight(int(groepHoogte));
     auto* groep = new QHBoxLayout(m_groep);
     groep->setContentsMargins(8, 0, 8, 0);
@@ -132,6 +215,7 @@
     m_veld = new InvoerVeld(InvoerVeld::Opties{Stijlen::invoer.letter(), &Kleur::fg1, 0, m_vraag}, invoer);
     lagen->addWidget(m_plaatshouder, 0, 0, Qt::AlignLeft | Qt::AlignVCenter);
     lagen->addWidget(m_veld, 0, 0);
+    kader->zetVeld(m_veld);
     groep->addWidget(invoer, 1);
 
     m_teller = new Regel({}, m_groep);
@@ -245,15 +329,7 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     vulRond(p, rect(), hoekVak, Kleur::verzonken());
-    QPainterPath rand;
-    // Half a unit in, the 1 wide stroke falls within the box's edge; the radius drops from 10 to
-    // 9.5 to keep the curves parallel.
-    rand.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), hoekVak - 0.5, hoekVak - 0.5);
-    p.setPen(QPen(Kleur::rand(), 1));
-    p.drawPath(rand);
-    // m_groep is a plain widget without a fill of its own; its geometry is in the box's
-    // coordinates, and its children paint over this.
-    vulRond(p, m_groep->geometry(), hoekGroep, Kleur::verhoogd());
+    tekenRand(p, rect(), hoekVak, Kleur::rand(), 1);
 }
 
 void Zoekvak::showEvent(QShowEvent*)
